Several game.cfg tests cannot fail for the faults they are meant to catch. Sharp files are read with scaling already sharp, the missing file is only tried with scaling off, the unopenable file is read into empty names, and the read-back after a shorter name starts with the language already in place. Make these cases start from values that a wrong read would leave visibly wrong, including the display's scale mode. Also cover saving sharp again after smooth, and reading a saved smooth choice back. Game behaviour stays as it is.

These tests have a weakness in their starting values, not in their expected values. A read is only proved by a check if the globals held something else beforehand, and a "nothing changes" check only proves something if the globals held a value that a careless read would disturb. Several cases here break one of those two rules, so they stay green under faults they are named after.

The clearest case is the table loop. It sets `userName` to "KEPT" and `langName` to "KEPT TOO", which is right, but it sets `smoothScaling` to 0 for every row. Most rows expect 0. Take the row whose third line is "blurry" and imagine a reader that sets `smoothScaling` to 1 on "smooth" and otherwise leaves it alone. Under the present lines the value starts at 0, stays 0 and matches. The header promises that a file without the third line is sharp, so a player who loads such a file while smooth is active would get the wrong picture, and no row would notice.

With the start value turned round, the same row starts at 1. A correct reader brings it to 0 and the row passes; the faulty reader leaves 1 where 0 is expected and the row fails. The smooth rows expect 1 and still start at 0, as they do now. So for every row that has a file, the start is one minus the expected value, which needs no extra column in the table.

The missing file needs the reverse treatment, because there the header says the three globals stay unchanged. Today it starts at 0 and expects 0, so a reader that falls back to sharp when the file is absent goes unseen. I keep that row and give it a twin that starts and ends at 1. For rows without content the start value is therefore the expected value itself, and the twin fails for a reader that resets the choice.

The display has to take part in this as well. The loop compares `platform::scaleMode()` with the expected setting, but it never puts the display into a known mode before the read. For the smooth missing-file row, setting only `smoothScaling` would leave the display sharp from an earlier row, and the result would depend on whether a failed read still hands the setting on. Calling `applyScalingChoice()` at the start makes the global and the display agree, so the expectation holds either way and the check is about the read alone.

The unopenable-file test has the same fault in the names. `langName` starts as "" and both names are expected to be "". A reader that took the folder for an empty file would get empty lines and store two empty strings, which is exactly what the test accepts. I leave that check in place, since it still covers a read that fills in empty names, and follow it with reads that start from "KEPT" and "KEPT TOO", once sharp and once smooth. A read that blanks the names or drops the smooth choice then shows up. The header makes the same promise for a file that cannot be read as for a missing one, so these expectations are not new requirements.

In the shorter-name test, `langName` is set to "en" for the write and then expected to be "en" after the read, with nothing in between to change it. The language half of that read-back proves nothing. Starting the read from the marker names and smooth scaling makes all of it count: the file holds "AL" and "en" without a third line, so the globals must move to those names, `smoothScaling` to 0 and the display to sharp.

The writing test goes from sharp to smooth and stops there. The step that could leave a stale line behind is the opposite one, from three lines back to two, and the file is documented as replaced as a whole. I write once more with `smoothScaling` at 0 and expect "ANNA\r\nenglish\r\n" exactly; a leftover "smooth" would make the next start blurred against the player's choice. Before that, I read the three-line file back from a sharp start, which ties the word the writer produces to the word the reader accepts.

Four tests now need the same start state and the same four comparisons, so both belong in the `GameConfigTest` fixture, which is empty today. Repeating the assignments in each test would work too, but that makes it easy for the starts to match the results. `SCOPED_TRACE` stays in the loops, so a failure inside the shared comparison still says which row or which start value it came from.

One side effect needs care. `platform::setScaleMode` is documented as kept across displays, so a test that finishes smooth could leave that mode to whichever test runs next in the same process. The table now ends on a smooth row and the unopenable-file test ends smooth as well. The fixture therefore puts the display back to sharp in its own `TearDown()` and then calls `ShellTest::TearDown()`, while the platform is still running. Production code does not need to change, because each expectation follows from what `game_config.h` already states.

@@ -5,7 +5,32 @@
 
 namespace {
 
-class GameConfigTest : public ShellTest {};
+class GameConfigTest : public ShellTest {
+protected:
+    // The scale mode outlives the display: leave it sharp for the next test.
+    void TearDown() override {
+        smoothScaling = 0;
+        applyScalingChoice();
+        ShellTest::TearDown();
+    }
+
+    // Names that no file here holds, so a read that sets nothing, or one that
+    // sets something it should not, shows.
+    void startFrom(int smooth) {
+        userName = "KEPT";
+        langName = "KEPT TOO";
+        smoothScaling = smooth;
+        applyScalingChoice();
+    }
+
+    void expectConfig(const std::string& user, const std::string& lang, int smooth) {
+        EXPECT_EQ(userName, user);
+        EXPECT_EQ(langName, lang);
+        EXPECT_EQ(smoothScaling, smooth);
+        EXPECT_EQ(platform::scaleMode(),
+                  smooth == 1 ? platform::ScaleMode::Smooth : platform::ScaleMode::Sharp);
+    }
+};
 
 struct ReadCase {
     const char* name;
@@ -27,21 +52,17 @@
         {"smooth without line end", "ANNA\nenglish\nsmooth", "ANNA", "english", 1},
         {"an unknown third line is sharp", "ANNA\r\nenglish\r\nblurry\r\n", "ANNA", "english"},
         {"missing file", nullptr, "KEPT", "KEPT TOO"},
+        {"missing file, smooth chosen", nullptr, "KEPT", "KEPT TOO", 1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         makeFolder("user");
         std::filesystem::remove(path("user/game.cfg"));
         if (c.content) writeFile("user/game.cfg", c.content);
-        userName = "KEPT";
-        langName = "KEPT TOO";
-        smoothScaling = 0;
+        // The opposite of what the file asks for; without a file, what must stay.
+        startFrom(c.content ? 1 - c.expectedSmooth : c.expectedSmooth);
         readGameConfig();
-        EXPECT_EQ(userName, c.expectedUser);
-        EXPECT_EQ(langName, c.expectedLang);
-        EXPECT_EQ(smoothScaling, c.expectedSmooth);
-        EXPECT_EQ(platform::scaleMode(),
-                  c.expectedSmooth == 1 ? platform::ScaleMode::Smooth : platform::ScaleMode::Sharp);
+        expectConfig(c.expectedUser, c.expectedLang, c.expectedSmooth);
     }
 }
 
@@ -55,6 +76,13 @@
     readGameConfig();
     EXPECT_EQ(userName, "");
     EXPECT_EQ(langName, "");
+    // Nor does it blank what is there, as reading empty lines would.
+    for (int smooth : {0, 1}) {
+        SCOPED_TRACE(smooth);
+        startFrom(smooth);
+        readGameConfig();
+        expectConfig("KEPT", "KEPT TOO", smooth);
+    }
 }
 
 // Sharp scaling writes exactly the two lines every reader knows; smooth
@@ -67,6 +95,13 @@
     smoothScaling = 1;
     ASSERT_TRUE(writeGameConfig("ANNA"));
     EXPECT_EQ(readFile("user/game.cfg"), "ANNA\r\nenglish\r\nsmooth\r\n");
+    startFrom(0);
+    readGameConfig();
+    expectConfig("ANNA", "english", 1);
+    // Sharp again: the third line goes.
+    smoothScaling = 0;
+    ASSERT_TRUE(writeGameConfig("ANNA"));
+    EXPECT_EQ(readFile("user/game.cfg"), "ANNA\r\nenglish\r\n");
 }
 
 TEST_F(GameConfigTest, AShorterNameLeavesNothingOfTheLongerOne) {
@@ -74,9 +109,9 @@
     langName = "en";
     ASSERT_TRUE(writeGameConfig("AL"));
     EXPECT_EQ(readFile("user/game.cfg"), "AL\r\nen\r\n");
+    startFrom(1);
     readGameConfig();
-    EXPECT_EQ(userName, "AL");
-    EXPECT_EQ(langName, "en");
+    expectConfig("AL", "en", 0);
 }
 
 TEST_F(GameConfigTest, WritingCreatesAMissingFile) {
